The skinned hover tests build their form at one fixed width, so a hover test that missed the caption buttons on a wider form would go unnoticed. Cover hovering on a wider skinned form, where the buttons sit further right, while existing tests keep their form size.

`Skinned()` takes no arguments and always calls `MakeForm(300, 200)`, so a test that goes through it gets a window 300 pixels wide. The fixture skin lets the caption buttons flow from the caption's right edge, which means their window coordinates depend on the width. With a single width, hover code that still used positions laid out for 300 pixels would look the same as code that follows the fitted frame.

I give `Skinned` a width parameter that defaults to 300, so a plain `Skinned()` call still builds a 300 x 200 form. A new test could instead repeat the `MakeForm`, `LoadFixtureSkin`, `SetSkinData` and `Show` sequence itself, but the order matters there, because the skin has to be set before the form is shown, and the helper already holds that order. I leave the height at 200, since the buttons are anchored to the right and a height parameter would have no use here.

On a 300-pixel form the centre of the close button is at x = 289 and that of the maximize button at x = 273, which is 11 and 27 pixels from the right edge. With `Skinned(400)` the same distances give 389 and 373. The test pins down that hovering at 389 logs "enter" on the close button and shows `kObjActive` there, and that moving on to 373 gives the close button its "leave". Moving to 289 must then make the maximize button log "leave" and add nothing to the close button's log, because on this form that point is plain caption.

I put the caption point last on purpose. The hover timer can stop itself when nothing is hovered, and I would still have to check whether a mouse move alone restarts it. Starting on a button keeps the test independent of that. Each move is followed by `Advance(50)`, which gives the timer its tick, as the neighbouring hover test does.

@@ -10,10 +10,10 @@
 // expectations can be written as brace lists.
 class BrenvaleFrameTest : public BrenvaleTest {
  protected:
-  // Builds a 300 x 200 form and gives the controller the fixture skin before Show, so the skinned
+  // Builds a w x 200 form and gives the controller the fixture skin before Show, so the skinned
   // objects exist and are laid out before a test hovers or presses them.
-  void Skinned() {
-    MakeForm(300, 200);
+  void Skinned(int w = 300) {
+    MakeForm(w, 200);
     LoadFixtureSkin();
     ctl->SetSkinData(skin);
     Show();
@@ -61,6 +61,25 @@
   Advance(50);
   EXPECT_EQ(close->Draws, closeDraws + 1);
   EXPECT_EQ(max->Draws, maxDraws);
+}
+
+TEST_F(BrenvaleFrameTest, HoverFindsTheButtonsAtTheRightEdgeOfAWiderForm) {
+  Skinned(400);
+  TRecordingObject* close = Obj("closebutton");
+  TRecordingObject* max = Obj("maxbutton");
+  // Both buttons keep their distance from the right edge: 11 and 27 pixels to their centres.
+  MoveTo(389, 10);
+  Advance(50);
+  EXPECT_EQ(close->Log, (Log{"enter"}));
+  EXPECT_EQ(Pixel(389, 10), kObjActive);
+  MoveTo(373, 10);
+  Advance(50);
+  EXPECT_EQ(close->Log, (Log{"enter", "leave"}));
+  // Close's place on a 300-pixel form is plain caption here.
+  MoveTo(289, 10);
+  Advance(50);
+  EXPECT_EQ(close->Log, (Log{"enter", "leave"}));
+  EXPECT_EQ(max->Log, (Log{"enter", "leave"}));
 }
 
 TEST_F(BrenvaleFrameTest, ClickOnAButtonIsRoutedAndReleasedInside) {
